On a printed report, a picture whose row gives just a height or just a width is silently left out, although the preview shows it. When one of the two sizes is left blank, the picture should print with the given size, and the other should follow from the picture's own proportions. Rows giving both sizes, neither size, or a zero or unreadable size must print as they do today.

On a printer surface, `DrawRow` reads the height from characters 1-5 of the style cell and the width from characters 6-10, passing each through `inches`. That function returns 0 for a blank text just as it does for a zero, a negative or letters. The picture is drawn only when `width > 0 && height > 0`, so one blank field is enough to make it disappear. The screen branch never reads the sizes and draws the image at its own pixel size, so the preview gives no hint of the loss.

At that point the image is already loaded and known not to be null, so its pixel width and height are both positive and its proportions are available. I want a small helper beside `inches`, `printedInches`, that returns the picture's size in inches and fills in a blank field from the other one. Working in inches, before the resolution is applied, keeps the proportions right even when `resolutionX` and `resolutionY` differ. It also leaves the alignment code alone: `C` still shifts by half of `w` and `R` by the whole `width`, and both now receive the derived value.

I could treat any 0 from `inches` as a missing size, which would be shorter, but a written zero and a typing mistake would then start to print a picture. The helper therefore looks at the field's text and derives a size only when that text is blank after trimming and the other size is positive. A style cell that ends before character 6 counts as a blank width, because `mid` past the end gives an empty string. If both fields are blank, neither condition holds, both sizes stay 0 and nothing is drawn, as today.

Take an image of 600 by 200 pixels on a surface of 1200 dots per inch, with a style cell holding a blank followed by `1.5`. Today `h` is 1.5 and `w` is 0, so `height` is 1800, `width` is 0 and the picture is skipped. With the helper, `w` becomes 4.5 and `width` 5400, and a centred picture moves left by 2700. If the height is blank and the width is `3.0`, today's `height` is 0; the derived height is 1.0 inch, or 1200 pixels. When both sizes are given, neither is altered, even if they distort the picture.

A derived size is not limited to the page, and neither is a written one, so a very wide image with only a height can run past the edge. Tests should pin down the rectangle for a blank width and for a blank height, with at least one centred or right-aligned case. They should also check that both sizes blank, a written `0` beside a valid size, and letters beside a valid size still draw nothing. The report format is described as holding both height and width, so that description should later mention that one may be blank.

@@ -38,11 +38,27 @@
 double inches(const QString& text) {
     QString t = text.trimmed();
     // "1,5" and "1.5" both read 1.5; zero, a negative or no number give 0, which DrawRow takes as
-    // nothing to draw.
+    // nothing to draw unless printedInches fills in a blank size.
     t.replace(',', '.');
     bool ok = false;
     const double v = t.toDouble(&ok);
     return ok && v > 0 ? v : 0;
+}
+
+// The printed size in inches of a picture (not null) from its row's style
+// cell: the height in characters 1-5, the width in 6-10. When one of them is
+// blank, it follows from the other and the picture's own proportions.
+QSizeF printedInches(const QString& style, const QImage& image) {
+    const QString heightText = style.mid(1, 5);
+    const QString widthText = style.mid(6, 5);
+    double h = inches(heightText);
+    double w = inches(widthText);
+    // Only a blank is filled in: a written zero or a text that is no number stays 0.
+    if (h > 0 && widthText.trimmed().isEmpty())
+        w = h * image.width() / image.height();
+    else if (w > 0 && heightText.trimmed().isEmpty())
+        h = w * image.height() / image.width();
+    return QSizeF(w, h);
 }
 
 }  // namespace
@@ -233,18 +249,17 @@
             const QImage image(cell.mid(4, 60).trimmed());
             if (image.isNull()) continue;
             if (surface.isPrinter()) {
-                const QString style = doc.cell(doc.rowCells() - 1, row);
-                // Height from characters 1-5 and width from 6-10 of the style cell, in inches,
-                // scaled by the surface's resolution.
-                const double h = inches(style.mid(1, 5));
-                const double w = inches(style.mid(6, 5));
+                // The size the style cell gives, in inches, scaled by the surface's resolution.
+                const QSizeF size = printedInches(doc.cell(doc.rowCells() - 1, row), image);
+                const double h = size.height();
+                const double w = size.width();
                 const int height = static_cast<int>(surface.resolutionY() * h);
                 const int width = static_cast<int>(surface.resolutionX() * w);
                 if (align == 'C')
                     x -= static_cast<int>(surface.resolutionX() * w / 2);
                 else if (align == 'R')
                     x -= width;
-                // A missing or zero size draws nothing.
+                // Both sizes blank, or one that is zero or no number, draw nothing.
                 if (width > 0 && height > 0)
                     surface.drawImageStretched(QRect(x, *y, width, height), image);
             } else {
